The triangle solver tests leave gaps in the ambiguous case. Every refusal row that involves an arcsin gives angle A with sides a and b, so a fault in the other five arrangements of two sides and an opposite angle would pass. The solution returned for the second triangle is only checked for being present, although reports may read its values. Please cover the refusals in all six arrangements, make each refusal row state whether an arcsin is involved, check the returned solutions against each other, and add solvable inputs close to a right triangle.

The refusal test has six rows. Four of them give A, a and b, so they all go through one case of the solver. The remaining two give three sides, or an angle between two sides, and have no arcsin at all. SolveSecondTriangle is meant to serve every case of two sides and an angle opposite one of them, so five of those six arrangements are never asked to refuse.

That matters because a TriangleCase carries its own compute function, which takes the ArcsinBranch. The six arcsin cases are therefore probably six separate pieces of arithmetic. A slip in the one for C, b, c, for instance a supplement applied to the wrong angle, could invent a second triangle there while all the A, a, b rows still pass.

The second gap is in the solvable test. After SolveSecondTriangle returns, the test checks that other holds something, then compares field texts, the angle sum and the messages. The TriangleSolution itself is never read. Its header describes it as serving reports beyond the texts the dialog shows, so a wrong element or branch in it would go unnoticed as long as the form looked right.

For the refusals I repeat two existing situations in each of the other five cases. One is the exact right triangle, with 30° opposite a side of 1 and the other side 2. The other has the 30° angle opposite the longer side, with sides 5 and 4. The first is refused because both values of the arcsin coincide, the second because no room is left for the third angle, so the two rows exercise different reasons.

Take A = 30°, a = 5 and c = 4, an input that no present row types. The sine of C is 4 · 0.5 / 5 = 0.4, so C is about 23.58° and the principal triangle is sound. The supplement is about 156.42°, which together with 30° exceeds 180° and would make B about -6.42°. SolveSecondTriangle promises a triangle only when every element is above 0, so the new row expects nothing back.

The right triangle rows need care, because the existing comment says that the argument comes out as 1 + 2^-63 and is taken as 1. With sides 1 and 2, the sine of 30° is only ever scaled by a power of two, and that scaling is exact in whatever order a case multiplies and divides. The other five cases should therefore meet the same argument as the existing row, and not one with a different rounding error.

I leave out two tempting inputs. Repeating the 90° row with sides 5 and 5 in the other cases would rest on a third angle that is 0 apart from rounding, and the order of subtraction in each case would decide its sign. Equal sides with a 30° angle have the same trouble on the supplement. Neither would tell me anything reliable about the refusal logic.

An empty result alone does not say why it is empty. If a row meant for the supplement were mistyped into an angle between two sides, it would still pass. I therefore give the refusal data a boolean column, takesArcsin, and compare it with whether principal->solvedBy->arcsinAngle has a value. It is true for the rows of two sides and an opposite angle and false for the two "no arcsin" rows. A plain bool is enough, since the row names already identify the arrangement.

For the returned solutions I compare the two results with each other instead of adding expected numbers to every row. Both forms receive the same input, so solvedBy must be the same case and the given elements must be equal. The branches must be Principal and Supplement, and IsProper must hold for the second triangle. These expectations follow from the declared contract and need no extra table of values.

The central relation is that the two arcsin angles add up to 180°. Elements hold angles in radians, so the helper AreSupplements compares their sum with Pi. Exact equality would be too strict, because subtracting from Pi and adding back may round. A tolerance of 1e-15 rad is far above the rounding of an 80-bit value of this size and far below a second of arc, which is about 4.8e-6 rad. The helper uses std::abs, so I include cmath directly.

I also want solvable rows near the right angle, because the refusal data has a row where the argument lies a hair below 1 and both triangles show alike. Nothing next to the case 19 row approaches that limit from the solvable side: its arcsin angle is 41°48'37" or 138°11'23". A solver that refused too eagerly near 90° should be caught by an input that is close but clearly distinguishable.

With A = 30°, a = 1.00 and b = 1.99 the sine of B is 0.995. B is then 84°16'05" or 95°43'55", and C is 65°43'55" or 54°16'05". Side c is twice the sine of C, which gives about 1.823 or 1.624, shown as 1.82 and 1.62 at the two decimals typed. The unrounded seconds of these angles are about 4.9 and 55.1, comfortably away from a half, so the expected texts do not hang on a rounding tie.

I type the same triangle a second time with C as the given angle, where a becomes the computed side. That way the near-right input passes through two different cases, and the expected lists are the same numbers in other positions. Both rows also go through the new comparisons of the returned solutions, since those sit in the shared test body.

The existing checks all stay, and the inputs of the present rows do not change; the refusal rows only gain their boolean. The opening comment has to follow, because it lists what solvable rows must give and says merely that the other rows return nothing. No solver code is involved, so a failure in any of these rows would point at the solver and not at a changed interface.

@@ -3,19 +3,30 @@
  * them admit two triangles. Each row is typed into a fresh headless form and solved with
  * SolveTriangle to get the principal triangle. The same input is then typed into a second form and
  * solved with SolveSecondTriangle, which is given that principal result. Solvable rows must give
- * matching field texts for both triangles, an angle sum of 180° and no messages. The other rows
- * must make SolveSecondTriangle return nothing. Every solve reads the same empty in-memory ini.
+ * matching field texts for both triangles, an angle sum of 180° and no messages, and the two
+ * returned solutions must agree on the given elements and hold supplementary arcsin angles. The
+ * other rows take each of the six cases, and inputs without an arcsin, and must make
+ * SolveSecondTriangle return nothing. Every solve reads the same empty in-memory ini.
  */
 #include "support/FormTexts.h"
 #include "triangle/SecondTriangle.h"
 
 #include <QTest>
 
+#include <cmath>
+
 namespace {
 
 // Built from an empty byte array, so it holds no keys. Every solve in both tests reads it and none
 // writes to it.
 const TMemIniFile NoSettings { QByteArray() };
+
+// Whether two angles in radians add up to 180°. The tolerance leaves room for the rounding of the
+// extended format and is far below a second of arc.
+bool AreSupplements(Real x, Real y)
+{
+    return std::abs(x.value() + y.value() - Pi.value()) < 1e-15L;
+}
 
 } // namespace
 
@@ -73,6 +84,16 @@
             << Input { { C, A30 }, { a, "4" }, { c, "3" } }
             << QStringList { "_41° 48' 37\"", "108° 11' 23\"", A30, "4", "6", "3" }
             << QStringList { "138° 11' 23\"", "_11° 48' 37\"", A30, "4", "1", "3" };
+        // Close to the right triangle but still two: sin B = 1.99·sin 30° = 0.995, so B is
+        // 84°16'05" or 95°43'55", and the computed side comes to 1.823 or 1.624.
+        QTest::newRow("case 11: near the right triangle")
+            << Input { { A, A30 }, { a, "1.00" }, { b, "1.99" } }
+            << QStringList { A30, "_84° 16' 05\"", "_65° 43' 55\"", "1.00", "1.99", "1.82" }
+            << QStringList { A30, "_95° 43' 55\"", "_54° 16' 05\"", "1.00", "1.99", "1.62" };
+        QTest::newRow("case 18: near the right triangle")
+            << Input { { C, A30 }, { b, "1.99" }, { c, "1.00" } }
+            << QStringList { "_65° 43' 55\"", "_84° 16' 05\"", A30, "1.82", "1.99", "1.00" }
+            << QStringList { "_54° 16' 05\"", "_95° 43' 55\"", A30, "1.62", "1.99", "1.00" };
     }
 
     void solvesTheObtuseAlternative()
@@ -98,37 +119,80 @@
         // exactly 180°.
         QCOMPARE(secondForm.resultText(Result::AngleSum), "180° 00' 00\"");
         QVERIFY(secondForm.messages().isEmpty());
+
+        // The returned solutions serve reports beyond the texts, so they are checked too: the same
+        // case solved both triangles from equal given elements, on the two branches of its arcsin.
+        QVERIFY(principal->branch == ArcsinBranch::Principal);
+        QVERIFY(other->branch == ArcsinBranch::Supplement);
+        QVERIFY(other->solvedBy == principal->solvedBy);
+        for (Element given : principal->solvedBy->given)
+            QVERIFY(other->elements[given] == principal->elements[given]);
+        const auto arcsinAngle = principal->solvedBy->arcsinAngle;
+        QVERIFY(arcsinAngle);
+        QVERIFY(AreSupplements(principal->elements[*arcsinAngle], other->elements[*arcsinAngle]));
+        QVERIFY(IsProper(other->elements));
     }
 
     void noSecondTriangle_data()
     {
         QTest::addColumn<Input>("input");
+        // Whether the principal triangle is solved by a case with an arcsin, so that there is a
+        // supplement to refuse.
+        QTest::addColumn<bool>("takesArcsin");
         // arcsin of exactly 1: its supplement is the same right angle.
-        QTest::newRow("arcsin of 1") << Input { { A, "_90° __' __\"" }, { a, "5" }, { b, "5" } };
+        QTest::newRow("arcsin of 1")
+            << Input { { A, "_90° __' __\"" }, { a, "5" }, { b, "5" } } << true;
         // An argument of 1 + 2^-63, taken as 1.
         QTest::newRow("right triangle given exactly")
-            << Input { { A, "_30° __' __\"" }, { a, "1" }, { b, "2" } };
+            << Input { { A, "_30° __' __\"" }, { a, "1" }, { b, "2" } } << true;
         // An argument of 1 - 4.9e-18: the two values of B differ by 6.3e-9 rad, a thousandth
         // of a second, and both triangles show alike.
         QTest::newRow("arcsin a hair below 1")
-            << Input { { A, "_30° __' __\"" }, { a, "1.000" }, { b, "1.99999999999999999" } };
+            << Input { { A, "_30° __' __\"" }, { a, "1.000" }, { b, "1.99999999999999999" } }
+            << true;
         // B = 180° - 23.58° with A = 30° leaves no room for C.
         QTest::newRow("the angle opposite the longer side")
-            << Input { { A, "_30° __' __\"" }, { a, "5" }, { b, "4" } };
+            << Input { { A, "_30° __' __\"" }, { a, "5" }, { b, "4" } } << true;
+        // The rows above all give A, a and b. The other five cases refuse in the same way: the
+        // right triangle with sides 1 and 2, and the angle opposite the longer of 5 and 4.
+        QTest::newRow("case 13: right triangle")
+            << Input { { A, "_30° __' __\"" }, { a, "1" }, { c, "2" } } << true;
+        QTest::newRow("case 13: the angle opposite the longer side")
+            << Input { { A, "_30° __' __\"" }, { a, "5" }, { c, "4" } } << true;
+        QTest::newRow("case 14: right triangle")
+            << Input { { B, "_30° __' __\"" }, { a, "2" }, { b, "1" } } << true;
+        QTest::newRow("case 14: the angle opposite the longer side")
+            << Input { { B, "_30° __' __\"" }, { a, "4" }, { b, "5" } } << true;
+        QTest::newRow("case 15: right triangle")
+            << Input { { B, "_30° __' __\"" }, { b, "1" }, { c, "2" } } << true;
+        QTest::newRow("case 15: the angle opposite the longer side")
+            << Input { { B, "_30° __' __\"" }, { b, "5" }, { c, "4" } } << true;
+        QTest::newRow("case 18: right triangle")
+            << Input { { C, "_30° __' __\"" }, { b, "2" }, { c, "1" } } << true;
+        QTest::newRow("case 18: the angle opposite the longer side")
+            << Input { { C, "_30° __' __\"" }, { b, "4" }, { c, "5" } } << true;
+        QTest::newRow("case 19: right triangle")
+            << Input { { C, "_30° __' __\"" }, { a, "2" }, { c, "1" } } << true;
+        QTest::newRow("case 19: the angle opposite the longer side")
+            << Input { { C, "_30° __' __\"" }, { a, "4" }, { c, "5" } } << true;
         // Three sides, or an angle between two sides, fix a single triangle with no arcsin to take
         // twice.
-        QTest::newRow("no arcsin: three sides") << Input { { a, "3" }, { b, "4" }, { c, "5" } };
+        QTest::newRow("no arcsin: three sides")
+            << Input { { a, "3" }, { b, "4" }, { c, "5" } } << false;
         QTest::newRow("no arcsin: the angle between the sides")
-            << Input { { A, "_30° __' __\"" }, { b, "3" }, { c, "4" } };
+            << Input { { A, "_30° __' __\"" }, { b, "3" }, { c, "4" } } << false;
     }
 
     void noSecondTriangle()
     {
         QFETCH(Input, input);
+        QFETCH(bool, takesArcsin);
         HeadlessTriangleForm firstForm;
         Enter(firstForm, input);
         const auto principal = SolveTriangle(firstForm, NoSettings);
         QVERIFY(principal);
+        // Keeps a row meant for the supplement from passing through a case that has none.
+        QCOMPARE(principal->solvedBy->arcsinAngle.has_value(), takesArcsin);
         HeadlessTriangleForm secondForm;
         Enter(secondForm, input);
         // Only the empty result is checked; the second form's fields are not compared.
